The text conversions here, DisplayText and Utf8ToAnsiText, receive a std::string_view but then work on it C-style, through a reinterpret_cast unsigned char pointer, a separate index and an int length that has to be kept in step with size_t bounds. The digit table and the code that writes a byte in hex also appear in both functions. This makes the bounds hard to check and the two conversions hard to compare. Please have this code work on string views and size_t lengths, with hex output written once. The output must stay exactly the same for any input.

Both public functions take a std::string_view and abandon it almost at once. DisplayText casts text.data() to a const unsigned char pointer named s and walks it with an index i. Utf8ToAnsiText does the same and adds a variable n for the size. From then on each function holds the same text twice, as s and as text, because it reads bytes through s but appends pieces through text.substr. A reader has to confirm each time that both refer to the same position.

The pointer style spreads into the helpers. ValidUtf8Length takes a pointer and a count called left, and InDisplayTable takes a pointer and an int length. Nothing in the types ties a pointer to its count. The lengths are int while the sizes are size_t, so ValidUtf8Length needs static_cast<size_t>(length) before it compares with left, and DisplayText needs the same cast twice more. Utf8ToAnsiText leaves the cast out and relies on implicit conversion in i + length <= n. All of this is correct today, but the casts and conversions hide simple bounds.

The cause is a real need that is met too broadly. Plain char may be signed, so a byte such as 0xC3 can read as a negative number. The test b < 0x80 would then be true for it, and a shift right by 4 would give no usable index into the digit table. The code needs unsigned byte values, but it needs them only where a byte is compared, masked or shifted. A small ByteValue function that converts one char gives that and makes the pointer cast unnecessary.

With ByteValue in place, a std::string_view can carry the position and the remaining size together. Each conversion loops while text is not empty, looks at text[0], and calls remove_prefix with the number of bytes it has consumed. The parameter is passed by value, so shortening it affects only the local view and not the caller's string. The call to out.reserve(text.size()) has to stay ahead of the loop, because after the loop starts text.size() means the bytes still left.

I considered keeping the index and replacing only the pointer, with expressions such as ByteValue(text[i + k]). That removes the cast, but it keeps i in every access and still leaves the helpers with a position and a size to pass separately. Consuming the view is better here because both loops move strictly forward and never look back. ValidUtf8Length(text) then needs one argument, and its bound becomes length > rest.size().

Inside ValidUtf8Length, the loop over k from 1 to length becomes a range-based loop over rest.substr(1, length - 1). The bound check comes first, so the substring really has length - 1 bytes and a character cut off by the end of the text still returns 0 before the loop. The subtraction is safe because length is at least 2 there: a byte below 0x80 has already returned 1, and any other byte that starts no character has returned 0. Reading rest[0] requires a view that is not empty, which the loop condition in DisplayText guarantees, and the function comment should say so.

InDisplayTable benefits most from receiving the character as a view. The three-byte case compares s[0], s[1] and s[2] one by one, although it is asking whether the character is one of two quotation marks. Comparing the view with the two byte strings E2 80 9C and E2 80 9D states that directly. Since string_view equality also compares sizes, a four-byte character matches neither string, and the separate length test and the final return false are no longer needed. The two-byte branch keeps its numeric ranges, which are clearer as numbers.

The hex output belongs to the same cleanup, because it indexes kDigits through s. The table and the two push_back calls exist once in each conversion. An AppendHex function that writes two digits for one char lets both share them. It should not write the percent sign, because the conversions differ on that point: DisplayText puts "%" before each escaped byte, while Utf8ToAnsiText puts a single "%" before a whole character.

Two inputs show that the results hold. For the bytes 09 41 FF, DisplayText now yields "%09A%FF": the tab is valid but a control character, the letter is copied, and FF starts no character. In the new form the view shrinks from three bytes to two, one and none, and the same three pieces are appended. For C3 A9, Utf8ToAnsiText computes v as 0xC3A9, finds it outside the table and yields "%C3A9". The new form computes the same v and writes the same digits after one "%".

The truncated case deserves care, because the two functions treat it differently on purpose. For the bytes E2 80 alone, DisplayText yields "%E2%80", as ValidUtf8Length returns 0 at each byte. Utf8ToAnsiText copies both bytes unchanged, because its sequence flag is false when the length of 3 exceeds what is left. The new condition, length <= text.size(), asks the same question as i + length <= n. I do not merge the two scanners, since the looser one also accepts overlong and surrogate forms.

No signature that other code calls changes, so the command-line output, the track grid and the node text get the same strings as before. The existing unit test already compares Utf8ToAnsiText with expected strings. A useful test for this work would pin down the cases above, plus an empty text, an embedded zero byte, which DisplayText shows as "%00", and both quotation marks, which Utf8ToAnsiText copies as they are. A four-byte character is also worth a case, since it now relies on string_view equality to fall outside the table.

@@ -11,24 +11,33 @@
 namespace quillon {
 namespace {
 
+// The byte as a number from 0 to 255, also where plain char is signed.
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Appends the byte as two hex digits, without a "%".
+void AppendHex(std::string& out, char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[ByteValue(c) >> 4]);
+    out.push_back(kDigits[ByteValue(c) & 0x0F]);
+}
+
 // The characters with a display form: А..Я, Ё, а..я, ё, “ and ”.
-bool InDisplayTable(const unsigned char* s, int length) {
-    if (length == 2) {
-        const unsigned v = (s[0] << 8) | s[1];
+bool InDisplayTable(std::string_view character) {
+    if (character.size() == 2) {
+        const unsigned v = (ByteValue(character[0]) << 8) | ByteValue(character[1]);
         return (v >= 0xD090 && v <= 0xD0BF) || (v >= 0xD180 && v <= 0xD18F) || v == 0xD081 || v == 0xD191;
     }
-    if (length == 3) return s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0x9C || s[2] == 0x9D);
-    return false;
+    return character == "\xE2\x80\x9C" || character == "\xE2\x80\x9D";
 }
 
 }  // namespace
 
-// Length of the valid UTF-8 character at s[0] (no overlong forms, no
-// surrogates, nothing above U+10FFFF); 0 when there is none.
-static int ValidUtf8Length(const unsigned char* s, size_t left) {
-    const unsigned char b = s[0];
+// Length of the valid UTF-8 character that rest starts with (no overlong forms, no
+// surrogates, nothing above U+10FFFF); 0 when there is none. rest must not be empty.
+static size_t ValidUtf8Length(std::string_view rest) {
+    const unsigned b = ByteValue(rest[0]);
     if (b < 0x80) return 1;
-    int length;
+    size_t length;
     uint32_t min;
     uint32_t code;
     // The lead byte fixes the length, the smallest code point that length may hold, and its own
@@ -37,10 +46,10 @@
     else if ((b & 0xF0) == 0xE0) length = 3, min = 0x800, code = b & 0x0F;
     else if ((b & 0xF8) == 0xF0) length = 4, min = 0x10000, code = b & 0x07;
     else return 0;
-    if (static_cast<size_t>(length) > left) return 0;
-    for (int k = 1; k < length; ++k) {
-        if ((s[k] & 0xC0) != 0x80) return 0;
-        code = code << 6 | (s[k] & 0x3F);
+    if (length > rest.size()) return 0;
+    for (const char c : rest.substr(1, length - 1)) {
+        if ((ByteValue(c) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (ByteValue(c) & 0x3F);
     }
     // Rejects overlong forms such as C0 80 (which decodes to 0, below 0x80), surrogates such as ED
     // A0 80, and anything past U+10FFFF.
@@ -49,60 +58,52 @@
 }
 
 std::string DisplayText(std::string_view text) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        const int length = ValidUtf8Length(s + i, text.size() - i);
+    while (!text.empty()) {
+        const unsigned b = ByteValue(text[0]);
+        const size_t length = ValidUtf8Length(text);
         // A tab becomes "%09" and an invalid byte 0xFF becomes "%FF"; the scan then resumes at the
         // next byte.
-        if (length > 0 && !(length == 1 && (s[i] < 0x20 || s[i] == 0x7F))) {
-            out.append(text.substr(i, static_cast<size_t>(length)));
-            i += static_cast<size_t>(length);
+        if (length > 0 && !(length == 1 && (b < 0x20 || b == 0x7F))) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
         } else {
             out.push_back('%');
-            out.push_back(kDigits[s[i] >> 4]);
-            out.push_back(kDigits[s[i] & 0x0F]);
-            ++i;
+            AppendHex(out, text[0]);
+            text.remove_prefix(1);
         }
     }
     return out;
 }
 
 std::string Utf8ToAnsiText(std::string_view text) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char b = s[i];
-        int length = 0;
+    while (!text.empty()) {
+        const unsigned b = ByteValue(text[0]);
+        size_t length = 0;
         if ((b & 0xE0) == 0xC0) length = 2;
         else if ((b & 0xF0) == 0xE0) length = 3;
         else if ((b & 0xF8) == 0xF0) length = 4;
         // Overlong and surrogate forms are not rejected here. A lone byte, whether ASCII or a
         // sequence cut off by the end of the text, is copied unchanged.
-        bool sequence = length > 0 && i + length <= n;
-        for (int k = 1; sequence && k < length; ++k) sequence = (s[i + k] & 0xC0) == 0x80;
+        bool sequence = length > 0 && length <= text.size();
+        for (size_t k = 1; sequence && k < length; ++k) sequence = (ByteValue(text[k]) & 0xC0) == 0x80;
         if (!sequence) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            out.push_back(text[0]);
+            text.remove_prefix(1);
             continue;
         }
-        if (InDisplayTable(s + i, length)) {
-            out.append(text.substr(i, length));
+        const std::string_view character = text.substr(0, length);
+        if (InDisplayTable(character)) {
+            out.append(character);
         } else {
             // The whole character follows a single "%": é, bytes C3 A9, becomes "%C3A9".
             out.push_back('%');
-            for (int k = 0; k < length; ++k) {
-                out.push_back(kDigits[s[i + k] >> 4]);
-                out.push_back(kDigits[s[i + k] & 0x0F]);
-            }
+            for (const char c : character) AppendHex(out, c);
         }
-        i += length;
+        text.remove_prefix(length);
     }
     return out;
 }
